The check box and radio button indicators each work out their appearance separately. Both picture functions take the palette and the same three adjacent bools, both derive the field and mark colours from them, and both then pass the pieces on one by one to build the cache key. A swapped flag would compile silently, and a change to how a state looks has to be followed through both functions. Please have the step from a button's state to its indicator's appearance written once and used by both controls. The painted result and the keeping of pictures must stay as they are.

CheckPicture and RadioPicture start in the same way. Each takes a palette followed by checked, enabled and down, declares its own static map, calls FieldColour with pal, enabled and down, calls MarkColour with pal and enabled, and passes both colours with the palette and checked to KeyOf. Only after that does each one do something of its own, which is to draw either a sunken square with a tick or a set of smooth ellipses. The two paintEvent overrides repeat the same pattern one level up, because both spell out palette(), isChecked(), isEnabled() and isDown() as arguments.

The cause is that the code has no single value for what an indicator looks like. The idea is already there, since the comment above PictureKey speaks of an indicator's look and the comment above Kept says pictures are drawn once per look. However, the look exists only as loose arguments, or in packed form as seven QRgb values that are good for comparing but not for drawing. Every function between the button and the picture therefore takes the pieces separately and has to pass them on in the right order.

That order is the practical risk. Three bools stand next to each other in both signatures, and the compiler accepts them in any sequence. If a later call swapped enabled and down for an enabled button that is not pressed, FieldColour would receive false and true and return the Button colour instead of Base, and MarkColour would return Mid instead of Text. The control would look disabled with no diagnostic at all. The present calls are in the right order, so this is a weakness of the shape and not a wrong result today.

I want a small struct, Look, that holds the palette, the field colour, the mark colour and whether the indicator is checked. One function, LookOf, builds it from a const QAbstractButton&. Both controls are QAbstractButtons, and palette(), isEnabled(), isDown() and isChecked() are all available through that base class. The picture functions then take one Look, and each paintEvent passes LookOf(*this). The three adjacent bool parameters disappear from both signatures.

FieldColour and MarkColour have no further purpose once LookOf exists, because each would be called from that one place. I fold their conditions into it and keep them exactly: the field is Base when the button is enabled and not down, and Button otherwise, while the mark is Text when the button is enabled and Mid otherwise. Being pressed therefore affects the field and not the mark. That asymmetry is easy to miss when the rules sit in two helpers, so a comment on LookOf states it.

KeyOf should take the Look as well, and Kept should call KeyOf itself instead of receiving a finished key. At present each picture function builds the key from field, its mark colour, pal and checked, and separately captures the same variables in the drawing lambda. Nothing ties the two together, so a key could be built from one colour while the lambda draws with another. With the Look passed to Kept and also read by the lambda, both start from the same value. The seven entries of the key and their order stay the same.

I considered going further and turning the two lambdas into plain drawing functions, with the map moved into a template that takes the function as its parameter. That would also remove the repeated static map declaration. It would, however, reindent both drawing bodies for the sake of one line each, and the separation of the two maps would then rest on template instantiation instead of being written out. Keeping an explicit map in each picture function is clearer. It also matters that the maps stay separate, because a check box and a radio button in the same state have equal keys but different pictures.

Another option is to keep the signatures and replace the bools with an enum or a set of flags. That would deal with swapped arguments, but both functions would still derive the same two colours and both would still assemble the key. Merging the two picture functions into one with a shape argument is worse, since their drawing has almost nothing in common: the check picture is an opaque RGB32 image and the radio picture is a premultiplied one filled with transparent.

Take a checked check box that is enabled and held down. Today CheckPicture receives true, true, true after the palette. FieldColour returns the Button colour, MarkColour returns Text, and the last key entry is 1. With the new code LookOf finds enabled true and lit false, so field is Button, mark is Text and checked is true, and KeyOf produces the same seven values. For a disabled, unchecked radio button both versions give Button for the field, Mid for the mark and 0 as the last entry.

The Look stores its QPalette by value. A reference would also work for the present calls, because the temporary Look lives until the end of the full expression in paintEvent and the palette belongs to the button. A copy is safe even if somebody later stores a Look, and QPalette is implicitly shared, so copying it costs little more than a reference count. This matters slightly, because these controls exist so that redrawing on every drag step stays cheap. A repaint that finds its picture still does one map lookup and draws nothing anew.

The limit on kept pictures does not change. Kept still clears its map when it holds more than 64 entries and a lookup misses, and it still returns a reference into that map. The lambda runs during the call to Kept, so capturing the Look by reference is fine there. The public classes keep their constructors and overrides, so code that creates these buttons has nothing to adapt.

A test should pin the painted pixels, because the refactoring promises that they do not move. The useful cases for both controls are enabled, enabled and held down, and disabled, each checked and unchecked, with a palette whose Base, Button, Text and Mid colours all differ. The held-down checked case deserves particular attention, since it must combine the Button field with the Text mark. Painting a check box and a radio button in the same state one after the other would also confirm that their pictures are still kept apart.

@@ -14,74 +14,81 @@
 // The indicator's top left, vertically centred at the left of the widget.
 QPoint IndicatorOrigin(const QWidget& w) { return {0, (w.height() - kIndicator) / 2}; }
 
-// An indicator's look: its field and mark colours, the frame's colours and
-// whether it is checked.
+// An indicator's look: the palette its frame is drawn from, its field and mark
+// colours and whether it is checked.
+struct Look {
+  QPalette pal;
+  QColor field;
+  QColor mark;
+  bool checked;
+};
+
+// The colours of a look and its frame, and its checked state, for comparing.
 using PictureKey = std::array<QRgb, 7>;
 
-PictureKey KeyOf(const QColor& field, const QColor& mark, const QPalette& pal, bool checked) {
-  return {field.rgb(),
-          mark.rgb(),
-          pal.color(QPalette::Mid).rgb(),
-          pal.color(QPalette::Shadow).rgb(),
-          pal.color(QPalette::Light).rgb(),
-          pal.color(QPalette::Button).rgb(),
-          checked ? 1u : 0u};
+PictureKey KeyOf(const Look& look) {
+  return {look.field.rgb(),
+          look.mark.rgb(),
+          look.pal.color(QPalette::Mid).rgb(),
+          look.pal.color(QPalette::Shadow).rgb(),
+          look.pal.color(QPalette::Light).rgb(),
+          look.pal.color(QPalette::Button).rgb(),
+          look.checked ? 1u : 0u};
 }
 
 // Indicator pictures are drawn once per look and kept.
 template <typename Draw>
-const QImage& Kept(std::map<PictureKey, QImage>& kept, const PictureKey& key, Draw draw) {
+const QImage& Kept(std::map<PictureKey, QImage>& kept, const Look& look, Draw draw) {
+  const PictureKey key = KeyOf(look);
   if (const auto it = kept.find(key); it != kept.end()) return it->second;
   if (kept.size() > 64) kept.clear();
   return kept.emplace(key, draw()).first->second;
 }
 
-QColor FieldColour(const QPalette& pal, bool enabled, bool down) {
-  return enabled && !down ? pal.color(QPalette::Base) : pal.color(QPalette::Button);
-}
-
-QColor MarkColour(const QPalette& pal, bool enabled) {
-  return enabled ? pal.color(QPalette::Text) : pal.color(QPalette::Mid);
+// The look of `button` in its present state. The field loses its base colour
+// while the button is disabled or held down, the mark only while disabled.
+Look LookOf(const QAbstractButton& button) {
+  const QPalette& pal = button.palette();
+  const bool enabled = button.isEnabled();
+  const bool lit = enabled && !button.isDown();
+  return {pal, pal.color(lit ? QPalette::Base : QPalette::Button),
+          pal.color(enabled ? QPalette::Text : QPalette::Mid), button.isChecked()};
 }
 
 // The square classic check indicator with its tick: seven columns, three
 // pixels tall, falling then rising.
-const QImage& CheckPicture(const QPalette& pal, bool checked, bool enabled, bool down) {
+const QImage& CheckPicture(const Look& look) {
   static std::map<PictureKey, QImage> kept;
-  const QColor field = FieldColour(pal, enabled, down);
-  const QColor tick = MarkColour(pal, enabled);
-  return Kept(kept, KeyOf(field, tick, pal, checked), [&] {
+  return Kept(kept, look, [&] {
     QImage image(kIndicator, kIndicator, QImage::Format_RGB32);
-    image.fill(field);
+    image.fill(look.field);
     QPainter p(&image);
-    DrawSunkenEdge(p, image.rect(), pal);
-    if (checked) {
+    DrawSunkenEdge(p, image.rect(), look.pal);
+    if (look.checked) {
       constexpr int kTops[7] = {5, 6, 7, 6, 5, 4, 3};
-      for (int i = 0; i < 7; ++i) p.fillRect(3 + i, kTops[i], 1, 3, tick);
+      for (int i = 0; i < 7; ++i) p.fillRect(3 + i, kTops[i], 1, 3, look.mark);
     }
     return image;
   });
 }
 
 // The round classic radio indicator, drawn smooth.
-const QImage& RadioPicture(const QPalette& pal, bool checked, bool enabled, bool down) {
+const QImage& RadioPicture(const Look& look) {
   static std::map<PictureKey, QImage> kept;
-  const QColor field = FieldColour(pal, enabled, down);
-  const QColor dot = MarkColour(pal, enabled);
-  return Kept(kept, KeyOf(field, dot, pal, checked), [&] {
+  return Kept(kept, look, [&] {
     QImage image(kIndicator, kIndicator, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(QPalette::Light));
+    p.setBrush(look.pal.color(QPalette::Light));
     p.drawEllipse(QRectF(0, 0, kIndicator, kIndicator));
-    p.setBrush(pal.color(QPalette::Mid));
+    p.setBrush(look.pal.color(QPalette::Mid));
     p.drawEllipse(QRectF(0, 0, kIndicator - 1, kIndicator - 1));
-    p.setBrush(field);
+    p.setBrush(look.field);
     p.drawEllipse(QRectF(1.5, 1.5, kIndicator - 3, kIndicator - 3));
-    if (checked) {
-      p.setBrush(dot);
+    if (look.checked) {
+      p.setBrush(look.mark);
       p.drawEllipse(QRectF(4, 4, 5, 5));
     }
     return image;
@@ -105,7 +112,7 @@
 bool ClassicCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void ClassicCheckBox::paintEvent(QPaintEvent*) {
-  PaintIndicator(*this, CheckPicture(palette(), isChecked(), isEnabled(), isDown()));
+  PaintIndicator(*this, CheckPicture(LookOf(*this)));
 }
 
 ClassicRadioButton::ClassicRadioButton(QWidget* parent) : QRadioButton(parent) {}
@@ -113,7 +120,7 @@
 bool ClassicRadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void ClassicRadioButton::paintEvent(QPaintEvent*) {
-  PaintIndicator(*this, RadioPicture(palette(), isChecked(), isEnabled(), isDown()));
+  PaintIndicator(*this, RadioPicture(LookOf(*this)));
 }
 
 }  // namespace tintara
